Text such as "_x0041" directly followed by a character that is itself written as an _xHHHH_ escape, for example a carriage return in a shared string, reads back as different text after a save. Writers should keep such text apart too, so that it survives the round trip.

The underscore branch of write_escaped writes "_x005F_" only when escape_at accepts the source text at that position, which requires the complete form: "_x", four hex digits and a closing underscore. The source bytes are not always what ends up in the part, though. In a string item a carriage return is written as "_x000D_", and that replacement begins with an underscore. If "_x0041" stands directly before it, the underscore closes an escape that the source text never contained.

Take the string item text "_x0041" followed by a carriage return. Today the first underscore stays raw and the output is "_x0041_x000D_". Decoded left to right, this gives "A" followed by the literal "x000D_", so both the text and the line end are lost. With the change the output is "_x005F_x0041_x000D_", which decodes to the original text. In element text the same input gives "_x0041&#13;" before and after, because that reference begins with no underscore and nothing needs guarding.

I let the check look at the seventh byte as it will be written. It copies seven bytes, puts an underscore in the last position when the character there becomes an escape, and asks escape_at about the copy. This keeps a single definition of a well-formed escape and also covers the complete literal form, so "_x0041_" still becomes "_x005F_x0041_". Guarding every "_x" followed by four hex digits would be simpler, but it would change the output of harmless text such as "_x0041 b". Looking back from the branches that write escapes is awkward, since the underscore is already part of the pending run by then.

Besides the carriage return, the check has to recognise the forbidden control characters and U+FFFE and U+FFFF, which the writers turn into escapes in every place. Tab and line feed never become escapes, and ill-formed bytes become U+FFFD, so neither counts. Text shorter than seven bytes has no following character and needs no guard. Tests should pin the carriage return case for string items and for element text, a control character and U+FFFE after "_x0041" in element and attribute text, and a round trip through decode_text_escapes.

@@ -65,6 +65,26 @@
 // Where the text goes: a reader blanks a raw tab or line feed in an attribute, and shared
 // strings spell a CR as an escape, as the programs that read them expect.
 enum class text_place { element, attribute, string_item };
+
+// Whether the text, once written, starts with a well-formed escape. Its seventh byte counts as it
+// will be written: a character that becomes an escape brings the underscore that closes "_x0041".
+bool starts_written_escape(std::string_view text, text_place place) noexcept
+{
+    constexpr std::size_t last = escape_length - 1;
+    if (text.size() < escape_length)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[last]);
+    bool escaped = c < 0x20 && c != '\t' && c != '\n' && (c != '\r' || place == text_place::string_item);
+    if (c >= 0x80) {
+        const utf8_step_t step = utf8_step_at(text, last);
+        escaped = step.valid && (step.code == 0xFFFE || step.code == 0xFFFF);
+    }
+    char written[escape_length] = {};
+    text.copy(written, escape_length);
+    if (escaped)
+        written[last] = '_';
+    return escape_at(std::string_view(written, escape_length)).has_value();
+}
 
 // run marks the first byte not yet written and i the byte being examined. flush writes run..i in
 // one value call. Each branch that replaces bytes flushes first, writes its replacement, then
@@ -101,7 +121,7 @@
             flush();
             writer.text(place == text_place::string_item ? "_x000D_" : "&#13;");
             run = ++i;
-        } else if (c == '_' && escape_at(text.substr(i))) {
+        } else if (c == '_' && starts_written_escape(text.substr(i), place)) {
             flush();
             // Only the underscore is replaced and the rest stays in the run, so "_x0041_" is
             // written "_x005F_x0041_", which decode_text_escapes reads left to right back to
